A sticker drag does not follow the left button reliably. If the button is released outside the 3D view, the drag stays armed and the next attempt to orbit from the background does nothing. Clicking another button in the middle of a sticker drag moves its starting point or cancels it while the left button is still down. A sticker drag should last until the left button is up, wherever that happens, and ignore other buttons meanwhile. Separately, the second of two quick right clicks asks for no menu. It should ask for one like any other right click.

The state at the centre of this is `m_armed`. `StickMouseDown` sets it to true, and `StickCornerMouseUp` and `Viewport3D2MouseUp` set it back to false. All three are handlers that receive a `platform::PointerEvent` from the scene's routing, so they run only when the routing chooses to deliver something. The background orbit does nothing while a sticker drag is armed, so a flag that stays true too long blocks more than sticker drags.

The first fault comes from a delivery rule of `PointerRouter`. Outside the view it delivers a move or a release only while the view has capture, and only a left press on the empty view takes that capture. A press on a sticker takes none. If the user presses a sticker, drags off the edge of the view and lets go there, neither mouse-up handler runs and `m_armed` remains true with no button down.

Here is that sequence with values. The user presses a sticker, releases outside the view, then presses the background at (20, 20) and drags to (40, 20). Today the flag is still true from the first press, so the 20-unit move, far past the orbit threshold of 3, produces no `orbitStep`. The release that ends this second drag finally clears the flag, and orbiting works on the third attempt. With the new lines, the release outside the view clears the flag, and the move to (40, 20) emits an orbit step.

The place to fix this is `eventFilter`. It already watches the raw mouse events of the view to recognise a right click, and Qt sends the release to the widget that took the press even when the pointer has left it. The filter also runs before the view handles the event. Its release case can therefore clear `m_armed` whenever the event's `buttons()` no longer contains the left button. For a release inside the view the routed handlers then find the flag already false, which does no harm.

Changing the routing so that a sticker press also captures the pointer would be the other obvious route. I decide against it because capture belongs to the view's own background drag, and extending it would probably change which object receives the moves during a sticker drag. That drag depends on the corner sticker under the pointer receiving them. Reading the button state in the filter leaves the routing alone.

A release can also be lost altogether, for instance when a popup or a modal dialog takes the mouse while the button is down. For that I apply the same test in the `MouseMove` case: a move that arrives without the left button means that no sticker drag can be in progress. This also keeps `MvtOn()` honest, since it reports `m_armed` directly. As a last safeguard, a left press clears the flag in the filter. If the press lands on a sticker, `StickMouseDown` runs afterwards and arms a new drag, provided that no playback runs and the ray gives a reading.

The second fault concerns other buttons. `StickMouseDown` tests only `isPlayingBack()` and the reading, so a right press on a sticker during a left drag overwrites `m_clickRay` and the drag is then measured from a new point. Both mouse-up handlers ignore their event, so the matching right release sets `m_armed` to false although the left button is still down. The rest of the movement no longer turns a face, and over the background it may start to orbit instead.

Take a left press whose reading is (0.10, 0.05), followed by a right click when the reading is (0.11, 0.05). Today the right press moves `m_clickRay` to (0.11, 0.05) and the right release disarms. With the new lines both events are recognised as belonging to another button while the left one is held, `m_clickRay` stays at (0.10, 0.05) and the drag stays armed. A later corner-sticker reading of (0.13, 0.05) differs by 0.03 from the starting point, which is past the sticker threshold of 0.02, so the turn is still asked for.

I keep that test narrow on purpose. It holds only when the event names a button, that button is not the left one, and `buttons` still contains the left one. A release with the left button already up disarms exactly as it does now, and an event that names no button is treated as before. A right press on its own can still arm the flag, but this has no effect on a later drag: the next move or release without the left button clears it, and so does a new left press.

The third fault sits in the same switch. Qt reports the second of two quick presses of one button as `MouseButtonDblClick` in place of `MouseButtonPress`, and the filter has no case for that type. For press, release, double click, release with the right button, the first release sets `m_rightClick` to false and asks for the menu. The second release finds it still false, so `menuAsked` is emitted once. When the double click shares the press case, `m_rightClick` and `m_rightPressedAt` are set again and the signal is emitted twice. The left-press reset needs the same case label, because a quick second left press arrives in that form too.

The conditions for a right click are otherwise untouched: the right button must be the only one down at the press, and a move past `kClickSlop` still cancels the click. The filter still returns false at the end, so the view goes on receiving its events. No signature or signal changes, so `watchView` is called as before.

Tests should send raw events to the watched view. One should press a sticker, release outside the view, and check that `MvtOn()` is false and that a following background drag emits `orbitStep`. Another should click the right button during a left sticker drag and expect exactly one `turnAsked` once the drag passes the threshold. A third should send a move without buttons after a sticker press and expect the drag to be disarmed. The last should send a right press, release, double click and release at one point and expect `menuAsked` twice.

@@ -24,6 +24,20 @@
     if (rayDir.z() <= kGrazing)
         return std::nullopt;
     return QPointF(rayDir.x() / rayDir.z(), rayDir.y() / rayDir.z());
+}
+
+// Another button going down or up while the left one is held: it neither starts nor ends a sticker
+// drag, which belongs to the left button.
+bool isBesideLeftButton(const platform::PointerEvent& event)
+{
+    return event.button != Qt::NoButton && event.button != Qt::LeftButton &&
+           event.buttons.testFlag(Qt::LeftButton);
+}
+
+// The left button is up once the event has happened, so no sticker drag can be going on.
+bool isLeftButtonUp(const QMouseEvent& event)
+{
+    return !event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -55,7 +69,7 @@
 void ViewPress::StickMouseDown(platform::SceneObject&, const platform::PointerEvent& event)
 {
     const std::optional<QPointF> reading = planeReading(event.rayDir);
-    if (m_puzzle.isPlayingBack() || !reading)
+    if (isBesideLeftButton(event) || m_puzzle.isPlayingBack() || !reading)
         return;
     m_clickRay = *reading;
     m_armed = true;
@@ -80,9 +94,10 @@
     emit turnAsked(dragLetter(rounded, Sender.position(), m_direction).value_or('\0'));
 }
 
-void ViewPress::StickCornerMouseUp(platform::SceneObject&, const platform::PointerEvent&)
+void ViewPress::StickCornerMouseUp(platform::SceneObject&, const platform::PointerEvent& event)
 {
-    m_armed = false;
+    if (!isBesideLeftButton(event))
+        m_armed = false;
 }
 
 void ViewPress::Viewport3D2MouseDown(const platform::PointerEvent& event)
@@ -102,16 +117,24 @@
     emit orbitStep(m_direction);
 }
 
-void ViewPress::Viewport3D2MouseUp(const platform::PointerEvent&)
+// Not every release is routed here or to a sticker; eventFilter disarms for those that are not.
+void ViewPress::Viewport3D2MouseUp(const platform::PointerEvent& event)
 {
-    m_armed = false;
+    if (!isBesideLeftButton(event))
+        m_armed = false;
 }
 
 bool ViewPress::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click, in place of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<QMouseEvent*>(event);
+        // A left press starts afresh, whatever became of the last release. The view routes the press
+        // after this, so a sticker under it still arms.
+        if (e->button() == Qt::LeftButton)
+            m_armed = false;
         // Only a right press alone: with the left button down it is part of a drag.
         m_rightClick = e->button() == Qt::RightButton && e->buttons() == Qt::RightButton;
         m_rightPressedAt = e->position();
@@ -119,12 +142,18 @@
     }
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere, to a popup for one.
+        if (isLeftButtonUp(*e))
+            m_armed = false;
         if (m_rightClick && (e->position() - m_rightPressedAt).manhattanLength() > kClickSlop)
             m_rightClick = false;
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(event);
+        // After a press on a sticker the router drops a release outside the view, but it comes by here.
+        if (isLeftButtonUp(*e))
+            m_armed = false;
         if (e->button() == Qt::RightButton && m_rightClick) {
             m_rightClick = false;
             emit menuAsked(e->globalPosition().toPoint());
